Unsaved work in the register edit panel is too easy to lose. Closing the window while a row is being edited drops whatever was entered without a word. Escape gives up the row only when pressed in a text edit; on a check box, the plant list or a panel button it can close the whole window.

Escape should give up just the row from any control of the panel. Closing the window with changed entries should list those changes with their old and new contents, and offer to save, discard or stay. A refused save must keep the window open. With nothing changed, closing stays silent.

The panel holds a register row in an editing state until the user confirms or cancels. Two ways out of it ignore that state today. The first is `closeEvent`: when `closed_` is false it sets the flag, calls `CloseRegisterDefinitions` and passes the event on. It never looks at whether the dataset is in Edit or Insert, so a half-typed row goes with the window and nobody is told.

The second is Escape. The branch at the end of `eventFilter` is already general: it calls `Cancel` for an Escape on any object that `editPanel_` is an ancestor of. What is narrow is the set of objects that reach it, because `addEdit` installs the filter on each `DBEdit` and the panel's other controls do not get it. An Escape on a check box therefore travels on to the window, which, as the comment in that branch says, was set up to close on Escape. That leads straight into the silent `closeEvent`.

The Escape gap needs no new key handling. After the panel is complete I can install the filter on all of its child widgets in one loop, and the existing branch does the rest. Once that loop exists, the call in `addEdit` is redundant, so I move the responsibility to the one place. A control added to the panel before the loop is then covered without anyone having to remember it. Labels get the filter too, which does no harm, since anything the filter does not handle is passed to `QWidget::eventFilter`.

The plant code is an editable combo box, which deserves a thought. Its drop-down list is a window of its own, and `isAncestorOf` does not look across a window boundary, so an Escape in the open list should still only close that list. An Escape on the combo box itself cancels the row, just like one in an edit.

For closing, the question is how to know that there is something to lose. The dataset state alone is too coarse: New and Edit put the row into an editing state at once, so asking on state alone would pester a user who opened the panel, looked and closed the window. I want to ask only when an entry differs from what the panel showed when it opened.

Comparing the controls with the row, as Confirm does, is not enough either. According to its header, a `DBEdit` writes its text into the field when it is left after a change. From then on the edit and the row agree although nothing is posted, and the comparison would report no change. So I need the texts as they stood at opening, taken once and compared later.

That snapshot belongs in `showPanel`, right after `readChecks` has filled the check boxes and the plant code. The edits follow the dataset and should already show the row by then, because New and Edit prepare it before they call `showPanel(true)`. The class declaration stays as it is, so I keep the snapshot as a dynamic property of `editPanel_`, a `QStringList` with one text per control. It is replaced at every opening, so a stale one cannot be compared with a later row.

One function produces the entries for both moments, which keeps the order identical: edits, check boxes, then the plant code when the installation has that combo box. Texts are trimmed, so outer blanks alone do not count as a change. Check boxes are rendered as "tak" and "nie". The bank account edit is left out because it is for display only. Captions come from the form's labels, or from the check box itself, so the question uses the words the user sees on the screen.

Take an edit that shows Kasa when the panel opens and Kasa 2 when the window is closed. Under the present lines `closed_` becomes true, the definitions are closed and the window goes, with no message. Under the new lines the snapshot gives Kasa, the current entry gives Kasa 2, and the question carries a line made of the caption followed by "Kasa -> Kasa 2". If the edit was empty at first, that side of the line reads "(puste)", so that an arrow does not point from nothing.

Now take a check box that is ticked and then unticked again before closing. Both texts are "nie", the list of changes is empty and no question appears. The same holds for a new row in which nothing was entered. In these cases the row is cancelled first and the window closes as quietly as today.

The question has three answers. Yes runs `Confirm`, and only a true result lets the close go on; a false one means that `Confirm` has already shown its own message and left the panel open, so the event is ignored and the user can correct the entry. No calls `Cancel` and then closes. Cancel, which is also the answer for Escape in the question, ignores the event. I make staying the escape answer because it is the one that loses nothing. Where no dialogs are installed, questions take that escape answer, so such a close would be refused when there are changes.

The check runs only while `closed_` is false, the panel is open and the dataset is editing. I test the panel with `isHidden` rather than `isVisible`, because the latter is also false when the window itself is not on the screen, and the row would then be lost silently again. Requiring the open panel also means that the snapshot always belongs to the row being asked about. The flag is still set only when the close really goes through, so a refused close leaves the list open and usable.

I leave `Cancel` itself without a question. Pressing its button, or Escape inside the panel, is a deliberate way of giving up the row, and a prompt there would change a routine gesture. The destructor also stays as it is: deleting the window cannot be refused, so there is nothing sensible to ask. An ignored close event should keep the surrounding MDI frame open as well, since Qt's sub-window asks its inner widget first; with the scroll area used for oversized windows this still has to be checked by hand.

A test should pin the following with a scripted interaction: closing with an untouched row asks nothing; closing after a change and answering Cancel leaves the dataset editing and the window open; answering No leaves the stored row unchanged; answering Yes with register number 0 keeps the window open after the message, and with a valid number posts the row. One more should send Escape to the inactive check box and expect the panel hidden and the window still open. Calls to `New`, `Edit`, `Confirm` and `Cancel` from elsewhere in the program keep their signatures and results.

@@ -4,7 +4,8 @@
  * Confirm copies the changed fields into the row and posts it, while Cancel drops the changes.
  * Text edits are tied to columns through their object names, whereas check boxes and the plant
  * code are carried by readChecks and writeChecks. The list is opened by the constructor and closed
- * once, by closeEvent or else by the destructor.
+ * once, by closeEvent or else by the destructor. The panel remembers what its controls showed when
+ * it was opened; closeEvent compares them with that and asks before changed entries are lost.
  */
 #include "masterdata/windows/fWykazRejestrow.h"
 #include "core/lookups/Lookups.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,64 @@
 // True while the row holds unsaved work. Confirm, Cancel and Escape in the grid depend on it.
 bool editing(const data::DataSet& ds) {
     return ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert;
+}
+
+// The property of the panel that keeps what its controls showed when it was opened: a QStringList
+// in the order of panelEntries.
+constexpr char kOpenedWith[] = "openedWith";
+
+// One control of the panel that Confirm saves: its caption on the screen and what it shows now.
+struct PanelEntry {
+    QString caption;
+    QString shown;
+};
+
+// The entries, always in the same order: the edits, the check boxes, then the plant code where the
+// installation has one. The bank account is left out, since it is for display only.
+QList<PanelEntry> panelEntries(const QWidget& panel, const QList<widgets::DBEdit*>& edits,
+                               const QList<std::pair<QCheckBox*, QString>>& checks, QComboBox* plant) {
+    const auto* form = static_cast<const QFormLayout*>(panel.layout());
+    const auto captionOf = [form](QWidget* field) {
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        return label ? label->text() : QString();
+    };
+    QList<PanelEntry> entries;
+    // Without outer spaces, as Confirm compares the texts too.
+    for (widgets::DBEdit* e : edits)
+        entries.append({captionOf(e), e->text().trimmed()});
+    for (const auto& [box, column] : checks)
+        entries.append({box->text(), box->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie")});
+    if (plant) entries.append({captionOf(plant), plant->currentText().trimmed()});
+    return entries;
+}
+
+// One line for each entry that differs from what the panel was opened with; empty when there is
+// nothing to lose. The row itself cannot tell this: an edit writes its text into the row as soon as
+// it is left, long before the row is posted.
+QStringList unsavedChanges(const QWidget& panel, const QList<PanelEntry>& entries) {
+    const QStringList opened = panel.property(kOpenedWith).toStringList();
+    const auto readable = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(puste)") : text;
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PanelEntry& entry = entries.at(i);
+        const QString before = opened.value(i);
+        if (entry.shown != before)
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(entry.caption, readable(before), readable(entry.shown)));
+    }
+    return lines;
+}
+
+// Yes saves, No discards. Escape counts as Cancel, the answer that loses nothing.
+core::Answer askAboutUnsaved(const QStringList& changes) {
+    return core::interaction().question(QStringLiteral("Rejestr ma niezapisane zmiany:\r\n") +
+                                            changes.join(QStringLiteral("\r\n")) +
+                                            QStringLiteral("\r\nZapisać je przed zamknięciem okna ?"),
+                                        QStringLiteral("Wykaz rejestrów"),
+                                        {core::Answer::Yes, core::Answer::No, core::Answer::Cancel},
+                                        core::Answer::Yes, core::Answer::Cancel);
 }
 
 } // namespace
@@ -144,6 +204,11 @@
     panelButtons->addWidget(btnRezygnacja_);
     form->addRow(panelButtons);
     layout->addWidget(editPanel_);
+    // All controls of the panel, not the edits alone: an Escape that eventFilter does not see goes
+    // on to the window and closes it. Has to stay after the last control is built.
+    const QList<QWidget*> panelControls = editPanel_->findChildren<QWidget*>();
+    for (QWidget* control : panelControls)
+        control->installEventFilter(this);
 
     buttonPanel_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonPanel_);
@@ -248,7 +313,6 @@
             e->setText(t.toUpper());
             e->setCursorPosition(pos);
         });
-    e->installEventFilter(this);
     // The cast is unchecked: the panel must already have a QFormLayout.
     static_cast<QFormLayout*>(panel->layout())->addRow(caption, e);
     edits_.append(e);
@@ -274,6 +338,11 @@
         // The window opened for the list alone: it grows to take the panel readably.
         core::GrowToFit(this);
         readChecks();
+        // Taken when every control shows the row, and before the user can change any of them.
+        QStringList opened;
+        for (const PanelEntry& entry : panelEntries(*editPanel_, edits_, checks_, zaklad_))
+            opened.append(entry.shown);
+        editPanel_->setProperty(kOpenedWith, opened);
         if (auto* e = edit(QStringLiteral("REJ"))) e->setFocus();
     } else {
         grid_->view()->setFocus();
@@ -455,7 +524,24 @@
     core::interaction().message(QStringLiteral("Raport wykonany do tabeli TEMP_RUR"));
 }
 
+// Closes the list with the window, unless the user wants to stay with an unsaved row or the row
+// cannot be saved; the event is then ignored and the panel stays open.
 void TfmWykazRejestrow::closeEvent(QCloseEvent* e) {
+    // isHidden rather than isVisible, which is false as well when the window itself is not shown.
+    if (!closed_ && !editPanel_->isHidden() && editing(list())) {
+        const QStringList changes =
+            unsavedChanges(*editPanel_, panelEntries(*editPanel_, edits_, checks_, zaklad_));
+        // A row nobody changed is given up without a question.
+        const core::Answer answer = changes.isEmpty() ? core::Answer::No : askAboutUnsaved(changes);
+        // Confirm has shown the reason itself when it refuses.
+        const bool leave =
+            answer == core::Answer::No || (answer == core::Answer::Yes && Confirm());
+        if (!leave) {
+            e->ignore();
+            return;
+        }
+        if (answer == core::Answer::No) Cancel();
+    }
     if (!closed_) {
         // Set before the call, so the destructor does not close the list again.
         closed_ = true;
@@ -464,8 +550,8 @@
     QWidget::closeEvent(e);
 }
 
-// Handles the keys of three places: the grid, the search box and the panel's edits. Returning true
-// keeps a key from its widget; anything not handled goes on as usual.
+// Handles the keys of three places: the grid, the search box and the panel's controls. Returning
+// true keeps a key from its widget; anything not handled goes on as usual.
 bool TfmWykazRejestrow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -497,8 +583,9 @@
         Search();
         return true;
     } else if (k->key() == Qt::Key_Escape && editPanel_->isAncestorOf(qobject_cast<QWidget*>(o))) {
-        // Escape in a panel edit gives up the row only. Consumed here, it does not go on to the
-        // window, which was set up to close on Escape.
+        // Escape in any control of the panel gives up the row only. Consumed here, it does not go
+        // on to the window, which was set up to close on Escape. The open list of a combo box is a
+        // window of its own, so the panel is not its ancestor and Escape there just closes the list.
         Cancel();
         return true;
     }
